When memory runs out inside the binding, the damage outlasts the failed call. A string allocation that fails while an argument is converted can leak the Python object being read. If the internal error class cannot be created once, it stays missing for the life of the process. If the names of the warning modes cannot be created, an exception can stay pending on a call that goes on as successful. A failed allocation should release what the conversion held and spoil no later call. A recognised mode should still be accepted. Results and messages with enough memory must not change.

The conversions in this binding mix two kinds of failure. The Python C API reports trouble with a null result and a pending exception, while the C++ standard library throws, above all `std::bad_alloc`. The `guarded` wrapper in the header turns a thrown exception into a Python one, so a failed allocation is meant to be survivable. The caller should see `MemoryError` and carry on, and the code here has to leave things in order when that happens.

It does not always do so, and the first weakness is references held in raw pointers. In `runs_arg`, `item` comes from `PySequence_GetItem` and is released by a single `Py_DECREF(item)` after `run_arg` and `run_fault` have run. `run_arg` fills a `MetaRun`, whose key and value are `std::string`, and `run_fault` returns an optional `std::string`. Either can throw, and then control leaves the function without passing the release, so the run tuple leaks together with everything it refers to.

`bytes_arg` has the same problem on a narrower path. For an item that is not an int it calls `type_name(item)` before `Py_DECREF(item)`, and `type_name` builds a string. Inside `type_name` itself, `out.assign` runs while `name` is still held. Short class names probably fit in the string's inline buffer, so this needs a long class name as well as a failed allocation, but the path exists.

The second weakness is state that is made once and kept. `internal_error_type` uses a function-local static whose initialiser is the call to `PyErr_NewExceptionWithDoc`. C++ considers such a static initialised once the initialiser returns, whatever it returned. If the call returns null, the first caller gets null with an exception set, but every later caller gets null with no exception at all. The code that raises internal errors probably just returns on null, so the interpreter would then complain of a null result without an exception and the real message would be lost.

`mode_arg` does something similar with its `interned` array. All three names are made during the first call, and no result is checked. Suppose the first call passes the interned string "warn", and making "lenient" fails. The loop matches `interned[0]`, sets `out` to `WarningMode::Warn` and returns true, while the `MemoryError` from the third name is still pending. The conversion then goes on with an exception set, which the interpreter treats as a fault when the call returns a result.

For the references I want release tied to scope, so I add a small owner class, `Owned`, in an anonymous namespace. It takes a new reference, cannot be copied, and calls `Py_XDECREF` in its destructor, so return statements and thrown exceptions take the same path. A try and catch around each risky stretch would also work, but it would repeat the release in every function, and the next early return could forget it again. A `std::unique_ptr` with a custom deleter would behave the same; I prefer a named class because the declaration then says what is held.

With that, `runs_arg` becomes simpler. The `ok` flag exists only so that all outcomes reach the one `Py_DECREF(item)`, and it can go. A run that `run_arg` rejects returns false at once. A run with a fault formats the same `ValueError` from `repr` and the fault text and then returns false. If `PyObject_Repr` itself fails, its own exception stands, as it does today.

Take a sequence whose item 0 is the tuple ("k", "v", 0, 9, 0) over the text "abc". The end 9 lies beyond the text, so `run_fault` reports a fault, and both the present and the new lines raise a `ValueError` that begins with "run 0" and the tuple's repr. If the allocation for the fault message throws instead, the present lines leave the tuple with one reference too many. Under the new lines `item` is destroyed during unwinding, and the count returns to what it was.

In `bytes_arg` the type name no longer has to be copied out before the item is released, so the message can be built directly from `item`. The item now lives until the end of each loop step instead of being released right after `PyLong_AsLong`. That means an item can be released while a `TypeError` or `OverflowError` is pending. This is acceptable, because `runs_arg` already releases its item in that situation, and the interpreter saves the pending exception around finalisers written in Python.

For the error class, I keep a static pointer that starts as null and is assigned only when creation succeeds. A failed creation leaves its exception set and the next call tries again, so a null result always has an exception to go with it. One property of the present form needs care: C++ initialises a local static only once, even with several threads. Creating a class can trigger garbage collection and so let another thread run. The new code therefore looks at `type` again after creation, and if another thread has stored a class meanwhile, it drops its own and returns the stored one. All internal errors raised here thus keep a single class.

For the mode names, I considered returning false with the `MemoryError` when one cannot be made. That would be correct but needlessly strict, because the comment there describes the names as a way to recognise a mode by identity without reading its text. The array is a shortcut, and a missing entry need not fail the call. So a name that cannot be made has its exception cleared and its slot left null, the loop moves on, and the comparison by text decides. The next call tries to fill the slot again.

Making the names one at a time inside the loop also changes how much work a first call does. For the interned string "error", the new loop makes "warn", finds no match, makes "error" and returns `WarningMode::Error` without creating "lenient". The names come from `kModes` through `first.data()`, which is safe for a function that expects a terminated string, since these views cover whole literals. It also removes the second list of the three words, which had to stay in the same order as `kModes`.

`type_name` keeps its fallback: when `__name__` cannot be read or is not usable text, the result is still "object", and any exception from the attempt is still cleared. The only difference is that `name` is released when the function exits rather than just before `PyErr_Clear`. Releasing a string does not set an exception, so the order does not matter.

Tests should first pin what must not move: the `TypeError` for a sequence with a non-int item such as [1, "x"], the `OverflowError` for item 256, the `ValueError` for a run beyond the text, and the three modes given both as literals and as strings built at run time. The failure paths need a build whose `operator new` can be made to fail on demand. There, the reference count of a run tuple, and of a `bytes_arg` item with a long class name, should be the same before and after the failed call. Failing the interpreter's allocator during the first use of a mode should leave no exception pending when the mode is accepted.

@@ -5,6 +5,25 @@
 #include "text/utf8.hpp"
 
 namespace glyphloom::py {
+
+namespace {
+// A new reference (or null), released at the end of its scope. Strings built while a reference is
+// held may throw std::bad_alloc, which `guarded` reports as MemoryError: the reference is released
+// on that way out too.
+class Owned {
+ public:
+  explicit Owned(PyObject* obj) noexcept : obj_(obj) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Py_XDECREF(obj_); }
+
+  PyObject* get() const noexcept { return obj_; }
+  explicit operator bool() const noexcept { return obj_ != nullptr; }
+
+ private:
+  PyObject* obj_;
+};
+}  // namespace
 
 std::string_view image_of(const SharedBytes& data) {
   return data ? std::string_view(*data) : default_image();
@@ -21,14 +40,25 @@
 // use_internal_error_type), or null.
 PyObject* borrowed_internal_error = nullptr;
 
-// Created once, on first use, and never changed afterwards.
+// Created on first use and never changed afterwards. A creation that fails leaves its exception
+// set and is tried again by the next call, so a null result always comes with an exception.
 PyObject* internal_error_type() {
   if (borrowed_internal_error) return borrowed_internal_error;
-  static PyObject* type = PyErr_NewExceptionWithDoc(
-      "_glyphloom.InternalError",
-      "An internal fault of glyphloom: a malformed index image met during a lookup, or a "
-      "converter left unusable by an earlier internal error.",
-      PyExc_BaseException, nullptr);
+  static PyObject* type = nullptr;
+  if (!type) {
+    PyObject* created = PyErr_NewExceptionWithDoc(
+        "_glyphloom.InternalError",
+        "An internal fault of glyphloom: a malformed index image met during a lookup, or a "
+        "converter left unusable by an earlier internal error.",
+        PyExc_BaseException, nullptr);
+    // Creating a class may let another thread run. The class stored first stays, so that all
+    // internal errors raised here are of one class.
+    if (type) {
+      Py_XDECREF(created);
+    } else {
+      type = created;
+    }
+  }
   return type;
 }
 }  // namespace
@@ -61,13 +91,12 @@
 
 namespace {
 std::string type_name(PyObject* obj) {
-  PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__");
+  Owned name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
   std::string out = "object";
-  if (name) {
+  if (name && PyUnicode_Check(name.get())) {
     Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
     if (utf8) out.assign(utf8, static_cast<size_t>(size));
-    Py_DECREF(name);
   }
   PyErr_Clear();
   return out;
@@ -89,11 +118,18 @@
       {"error", WarningMode::Error},
       {"lenient", WarningMode::Lenient}};
   // A mode written in Python source is an interned string: found by identity, without reading
-  // its text. The names are made once and kept.
-  static PyObject* const interned[] = {PyUnicode_InternFromString("warn"),
-                                       PyUnicode_InternFromString("error"),
-                                       PyUnicode_InternFromString("lenient")};
+  // its text. Each name is made when first needed and kept. One that cannot be made for want of
+  // memory does not fail the call: the text decides below, and the next call tries again.
+  static PyObject* interned[std::size(kModes)] = {};
   for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (!interned[i]) {
+      // The words are whole literals, so data() is null-terminated.
+      interned[i] = PyUnicode_InternFromString(kModes[i].first.data());
+      if (!interned[i]) {
+        PyErr_Clear();
+        continue;
+      }
+    }
     if (obj == interned[i]) {
       out = kModes[i].second;
       return true;
@@ -160,15 +196,13 @@
     Py_ssize_t size = sequence_size(obj, name);
     if (size < 0) return false;
     if (i >= size) break;
-    PyObject* item = PySequence_GetItem(obj, i);
+    Owned item(PySequence_GetItem(obj, i));
     if (!item) return false;
-    if (!PyLong_Check(item)) {
-      std::string item_type = type_name(item);
-      Py_DECREF(item);
-      return type_error(name, "'" + item_type + "' object cannot be interpreted as a byte");
-    }
-    long value = PyLong_AsLong(item);
-    Py_DECREF(item);
+    if (!PyLong_Check(item.get())) {
+      return type_error(name,
+                        "'" + type_name(item.get()) + "' object cannot be interpreted as a byte");
+    }
+    long value = PyLong_AsLong(item.get());
     if (value == -1 && PyErr_Occurred()) PyErr_Clear();
     if (value < 0 || value > 255 || PyErr_Occurred()) {
       PyErr_Format(PyExc_OverflowError, "argument '%s': item %zd is not a byte (0 to 255)", name,
@@ -271,23 +305,18 @@
     Py_ssize_t size = sequence_size(obj, "runs");
     if (size < 0) return false;
     if (i >= size) break;
-    PyObject* item = PySequence_GetItem(obj, i);
+    Owned item(PySequence_GetItem(obj, i));
     if (!item) return false;
     MetaRun run;
-    bool ok = run_arg(item, run);
-    if (ok) {
-      // Runs from Python are arbitrary: positions must lie on the text's character boundaries.
-      if (auto fault = run_fault(text, run)) {
-        PyObject* repr = PyObject_Repr(item);
-        if (repr) {
-          PyErr_Format(PyExc_ValueError, "run %zd %U: %s", i, repr, fault->c_str());
-          Py_DECREF(repr);
-        }
-        ok = false;
+    if (!run_arg(item.get(), run)) return false;
+    // Runs from Python are arbitrary: positions must lie on the text's character boundaries.
+    if (auto fault = run_fault(text, run)) {
+      Owned repr(PyObject_Repr(item.get()));
+      if (repr) {
+        PyErr_Format(PyExc_ValueError, "run %zd %U: %s", i, repr.get(), fault->c_str());
       }
-    }
-    Py_DECREF(item);
-    if (!ok) return false;
+      return false;
+    }
     runs.push_back(std::move(run));
   }
   return true;
